At 125 % and 175 % display scale, Windows asks for window icons of 20, 40, 28 and 56 pixels. The emblem icon has none of these, so it is resampled from a slightly larger picture and looks soft. It should offer these sizes, sharply drawn.

`emblemIcon()` fills a `QIcon` with the emblem at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Windows bases its small and large window icons on 16 and 32 pixels and multiplies them by the display scale. At 100, 150 and 200 % the results are 16 and 32, 24 and 48, and 32 and 64, which are all in the list. At 125 % they are 20 and 40, and at 175 % they are 28 and 56, and none of those four is.

For a size it lacks, `QIcon` takes the next larger pixmap and shrinks it. A request for 20 pixels is therefore served today from the 22-pixel picture, and a request for 40 from the 48-pixel one. With such a small reduction, most target pixels blend neighbouring source pixels, so thin edges blur. Shrinking the 256-pixel picture to 20 or 40 averages many source pixels into each target pixel, which comes close to a proper rendering at that size.

I can't simply append the four numbers to the existing loop. That loop reads a built picture per size, the build probably has none for these sizes, and a missing one reads as a null image. Scaling from the large general-purpose rendering would work, but it means decoding another PNG at start-up. The loop already decodes the 256-pixel picture last, so I keep that image and scale the four sizes from it with `Qt::SmoothTransformation`. The cost is four small scalings and a slightly larger set of icons for X11 windows.

The eight present pixmaps stay as they are. A request for 48 pixels still finds its exact picture, which matters because the tests take `emblemIcon().pixmap(48)`. Requests just below a new size also change source: 18 now comes from 20 instead of 22. A test should check that `availableSizes()` contains 20, 28, 40 and 56 as well as the present sizes, and that the pixmap for 48 still equals the built picture.

@@ -54,6 +54,11 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// The pixel sizes of the small and the large window icon (16 and 32 at 100 %) on Windows
+// displays scaled to 125 and 175 %. The build renders no emblem at these sizes; at 150 and
+// 200 % the icons fall on sizes that it does render.
+constexpr int scaledEmblemSizes[] = {20, 28, 40, 56};
 } // namespace
 
 QString artResource(Art art, QSize size, qreal devicePixelRatio) {
@@ -105,10 +110,17 @@
 
 QIcon emblemIcon() {
     QIcon icon;
+    QImage rendering;
     // Every size: a window on X11 hands them all to the window manager when it is created.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(
-            QPixmap::fromImage(readRendering(artResource(Art::Emblem, QSize(size, size), 1.0))));
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        rendering = readRendering(artResource(Art::Emblem, QSize(size, size), 1.0));
+        icon.addPixmap(QPixmap::fromImage(rendering));
+    }
+    // The last rendering is the largest: scaled down from it, the sizes in between are sharper
+    // than what QIcon would make of the next larger one.
+    for (int size : scaledEmblemSizes)
+        icon.addPixmap(QPixmap::fromImage(rendering.scaled(
+            QSize(size, size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     return icon;
 }
 
